The link adapter tests record what the board side receives, but bytes, words, resets and status reads land in separate counts and lists, so a mix-up in the order between them goes unnoticed. That order matters, because the FIFO form of a message sends its payload words before the length word. The test peer also only listens, so nothing covers a board that supplies input while the host polls the input status. Please make the existing tests check the order of the calls the peer gets, and cover a FIFO message and input sent during a status read.

The Peer in this test stands in for the board. Each callback of board::AdapterPeer stores its own piece of information: on_reset and on_input_status_read bump a counter, while on_byte and on_word push into two separate vectors. A test can therefore say how many resets came and which bytes and words arrived, but it cannot say whether a byte came before or after a word. The relation between the callbacks is lost as soon as they return.

That relation is part of what the adapter has to deliver. BoardHost::send, the helper that the board tests use for framing, writes the padded payload to the word port first in FIFO form and then writes the length word through the data register. The length word has bit 30 set and is checked against what the FIFO already holds. A board that saw the length word first would have nothing to check it against.

Take host.record(3, {0x00010002}, true) as an example. The payload is eight bytes, so the word port gets 3, 0, 2, 1, and the data register then gets 0x08, 0x00, 0xFF, 0x40. With the present Peer, words would hold the same four values and bytes the same four values even if the length word had arrived first. Both comparisons would pass in either case.

The smallest record that settles this is a string with one letter per callback: r for a reset, b for a byte, w for a word and s for an input status read. For the example above it must read "wwwwbbbb", and a reversed delivery would give "bbbbwwww", which fails with a readable message. The values stay in bytes and words, so the string only has to carry the sequence.

I considered the adapter's own log, since LinkAdapter can keep a list of PortEvent entries. That log describes host accesses, though, whereas the question here is which calls reach the peer and in what sequence. An adapter could log an access correctly and still call the peer late, so the record belongs in Peer. Replacing the two vectors with one list of tagged values would also work, but every existing comparison would have to be rewritten without checking anything more.

The second gap is that Peer never reacts. The adapter's header says that the board reacts inside the host's port accesses, and it describes on_input_status_read as the call made when the host is about to read the input status. So input queued during that call should already show in the value of the same read. A peer that only counts status reads cannot exercise this.

For that I give Peer an optional std::function, answer_poll, which on_input_status_read runs after it has updated status_reads and the sequence. Running it last lets a test decide by the number of the poll. An empty function is skipped, so tests that do not set it keep a purely recording peer. I prefer this to a derived peer class, because the test can state the reaction next to the expectations it explains. No other callback needs such a hook for the cases wanted here.

The polling test uses BoardHost::read, which checks the input status once and returns std::nullopt if nothing is waiting. The peer queues its message only when status_reads is 2. The first read must therefore come back empty, and the second must return a host-server message on channel 2 with payload 0x2A, 0, 0, 0. If the adapter sampled its queue before calling the peer, the second read would be empty too, and the ASSERT_TRUE would stop the test before the optional is dereferenced. A third read must be empty again, because the whole message has been taken, and the sequence must then be "sss".

The existing tests gain from the same record. The register test can end with "sssbww", which says that the writes to the analyse line and the reads outside the input status make no call to the peer. In the test whose word port lies below the base, a byte written to 0x155 after the word gives "wb". That also shows that the data register is still found at base + 1 when the word port is at 0x150.

The reset test currently ends once a second release has left resets at 1. It does not show that the adapter takes data again afterwards, so an adapter that stayed deaf after a reset would satisfy its last lines. Writing 5 to 0x151 at that point should leave bytes as {5} and the sequence as "rb". Since bytes is checked to be empty just before, the 5 can only come from the new write.

The knobs test creates an adapter and starts writing to it at once. With a peer attached before the first write, it can also pin down that the two bytes allowed by stall_output_after(2) are delivered. The three status reads at its end include two that hide the queued byte because of hold_input_for(2). The peer should hear of those as well, since the host does read the register, so the sequence is "bbsss". I rest this on the header's description of the callback, which makes no exception for held input.

I leave one case alone on purpose. Nothing in the header says whether input queued from inside on_reset survives the clearing that a reset performs, so a check on it would fix behaviour that nobody has promised. The other expectations follow from the adapter's declared contract and from the framing in BoardHost. All checks that exist today remain as they are. The additions need only <functional> and <string>, as board_host.h is already included.

@@ -2,9 +2,13 @@
  * Exercises the link adapter from both ends: port reads and writes play the host, while a
  * recording peer plays the board. Bytes the host writes at base + 1 and words written at the word
  * port reach the peer, and bytes queued with send_to_host() come back at base + 0. The low bits at
- * base + 2 and base + 3 say whether input is waiting and output is accepted.
+ * base + 2 and base + 3 say whether input is waiting and output is accepted. The peer also keeps
+ * the order of its calls, and it can send input from inside an input status read.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "board/link_adapter.h"
 #include "board_host.h"
@@ -15,10 +19,18 @@
     int resets = 0, status_reads = 0;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint16_t> words;
-    void on_reset() override { ++resets; }
-    void on_byte(std::uint8_t v) override { bytes.push_back(v); }
-    void on_word(std::uint16_t v) override { words.push_back(v); }
-    void on_input_status_read() override { ++status_reads; }
+    // One letter per call, oldest first: r reset, b byte, w word, s input status read.
+    std::string order;
+    // Runs inside an input status read, once that read is recorded.
+    std::function<void()> answer_poll;
+    void on_reset() override { ++resets; order += 'r'; }
+    void on_byte(std::uint8_t v) override { bytes.push_back(v); order += 'b'; }
+    void on_word(std::uint16_t v) override { words.push_back(v); order += 'w'; }
+    void on_input_status_read() override {
+        ++status_reads;
+        order += 's';
+        if (answer_poll) answer_poll();
+    }
 };
 
 TEST(LinkAdapter, RegistersOfTheUsualBase) {
@@ -47,6 +59,8 @@
     platform::out8(0x161, 1);
     EXPECT_EQ(adapter.analyse(), 1);
     EXPECT_EQ(platform::in8(0x162), 0xFF);  // past the adapter
+    // Three input status reads, the byte and the two words; no other access reaches the peer.
+    EXPECT_EQ(peer.order, "sssbww");
 }
 
 TEST(LinkAdapter, WordPortBelowABaseWithBitTwoSet) {
@@ -58,6 +72,9 @@
     // 0x150, four below the base.
     platform::out16s(0x150, &word, 1);
     EXPECT_EQ(peer.words, (std::vector<std::uint16_t>{0x0A0B}));
+    platform::out8(0x155, 0x0C);  // the data register is still at base + 1
+    EXPECT_EQ(peer.bytes, (std::vector<std::uint8_t>{0x0C}));
+    EXPECT_EQ(peer.order, "wb");
     EXPECT_EQ(platform::port_owner(0x150), &adapter);
     EXPECT_EQ(platform::port_owner(0x151), nullptr);
 }
@@ -80,10 +97,15 @@
     EXPECT_TRUE(peer.bytes.empty());
     platform::out8(0x160, 0);  // releasing again is no reset
     EXPECT_EQ(peer.resets, 1);
+    platform::out8(0x151, 5);  // taken again after the release
+    EXPECT_EQ(peer.bytes, (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(peer.order, "rb");
 }
 
 TEST(LinkAdapter, OutputAndInputKnobs) {
     board::LinkAdapter adapter(0x150);
+    Peer peer;
+    adapter.attach(&peer);
     // The first byte leaves the adapter ready; the second reaches the limit and drops the output
     // status bit.
     adapter.stall_output_after(2);
@@ -101,6 +123,42 @@
     EXPECT_EQ(platform::in8(0x152) & 1, 0);
     EXPECT_EQ(platform::in8(0x152) & 1, 0);
     EXPECT_EQ(platform::in8(0x152) & 1, 1);
+    // Both bytes were delivered, and the peer hears of the held status reads too.
+    EXPECT_EQ(peer.order, "bbsss");
+}
+
+TEST(LinkAdapter, FifoMessageArrivesWordsFirst) {
+    board::LinkAdapter adapter(0x150);
+    Peer peer;
+    adapter.attach(&peer);
+    board_test::BoardHost host;
+    host.record(3, {0x00010002}, true);
+    // Eight payload bytes make four words; the length word follows as four bytes, bit 30 set.
+    EXPECT_EQ(peer.words, (std::vector<std::uint16_t>{3, 0, 2, 1}));
+    EXPECT_EQ(peer.bytes, (std::vector<std::uint8_t>{0x08, 0x00, 0xFF, 0x40}));
+    EXPECT_EQ(peer.order, "wwwwbbbb");
+}
+
+TEST(LinkAdapter, InputSentDuringAStatusReadShowsInThatRead) {
+    board::LinkAdapter adapter(0x150);
+    Peer peer;
+    adapter.attach(&peer);
+    board_test::BoardHost host;
+    std::vector<std::uint8_t> message;
+    board_test::put32(message, 0x80020004u);  // host-server traffic, channel 2, four bytes
+    board_test::put32(message, 0x2A);
+    // The board sends nothing on the first poll and answers the second from inside it.
+    peer.answer_poll = [&] {
+        if (peer.status_reads == 2) adapter.send_to_host(message.data(), message.size());
+    };
+    EXPECT_FALSE(host.read().has_value());
+    const auto got = host.read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->iserver());
+    EXPECT_EQ(got->channel(), 2);
+    EXPECT_EQ(got->payload, (std::vector<std::uint8_t>{0x2A, 0, 0, 0}));
+    EXPECT_FALSE(host.read().has_value());
+    EXPECT_EQ(peer.order, "sss");
 }
 
 }  // namespace
